A row of the core command table can skip an argument name or require more arguments than it names, and it still builds. The script checker then works from a wrong argument count. Such a row should stop the build, while scripts keep working as they do today.

The comment above kCoreCommands states a rule: ArgumentCount stops at the first null name, so the names must come first with no gaps. Nothing enforces this. The table is a plain const array of aggregates, and the compiler accepts a null between two names as readily as a correct row. The required count is also an independent number typed next to the names, so the two can disagree after a careless change.

Take a row with the names "file", nullptr, "message" and a required count of 2. Today it builds, and ArgumentCount gives 1 because it stops at the second entry. The checks on script lines compare the number of arguments given with both required and ArgumentCount, so no number of arguments would satisfy that row. With the new check, the loop meets "message" at index 2 while only one name has been counted, so the result is false and the build stops. The setname row, with the single name "name" and a required count of 1, passes and behaves as before.

I prefer a compile-time check to one at run time in CoreCommandSet. The rows are fixed when the program is built, so a mistake should reach the person typing the row and not a user running an installer. This needs the array to be constexpr, which should be possible because its rows hold only literals, enum values, numbers and the addresses of handlers. The array keeps its name, its order and its element type, so CoreCommandSet can use it unchanged. ArgumentCount is declared in a header as an ordinary function, so I cannot call it in a constant expression, and the check has to count the names itself.

I do not demand that required equals the number of names, although every row satisfies that today. The command structure allows trailing arguments to be left out, so a future row with two names and a required count of 1 is legitimate. Only a negative count or one above the number of names is wrong. No new run-time test is needed, since a successful build already shows that every row of this table passes. The shell set lives elsewhere and is not covered by this check.

@@ -15,11 +15,12 @@
 
 // Each row gives the word, its pass, whether its result counts, its handler, up to three argument
 // names, the number of required arguments, the Windows text and the Linux text or kSame.
-// ArgumentCount stops at the first null name, so the names must come first with no gaps; unlisted
+// ArgumentCount stops at the first null name, so the names must come first with no gaps; the
+// static_assert below the table checks this and the required count at compile time. Unlisted
 // entries of the braced list are null. Every row here has a required count equal to its number of
 // names, so the document never marks an argument of these words as one that may be left out.
 // FindCommand searches this table before the shell set, so a word in both resolves here.
-const ScriptCommand kCoreCommands[] = {
+constexpr ScriptCommand kCoreCommands[] = {
     // Settings words, acted on while the main window is made.
     {"setname", kSetup, false, SetNameCommand, {"name"}, 1,
      "Sets the product name: the main window's caption and the success message.", kSame},
@@ -89,6 +90,24 @@
      "Stops with the message when the PatchLevel of the INI file's section is lower.", kSame},
 };
 
+// True when every row lists its argument names without a gap and requires no more than it names.
+template <size_t N>
+constexpr bool ArgumentsAreWellFormed(const ScriptCommand (&rows)[N]) {
+  for (const ScriptCommand& row : rows) {
+    int names = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!row.arguments[i]) continue;
+      if (names != i) return false;  // a null name stands before this one
+      ++names;
+    }
+    if (row.required < 0 || row.required > names) return false;
+  }
+  return true;
+}
+
+static_assert(ArgumentsAreWellFormed(kCoreCommands),
+              "a core command has a gap in its argument names or requires more than it names");
+
 }  // namespace
 
 // The set is built once, on the first call. Its last two members are left null, so the core set
